The benchmark compares a property get through the client with a bare transport round trip, but in both paths another thread answers. Each rate therefore includes the thread switches, which can hide what the client itself costs. Please also measure both paths with the answering side served on the calling thread, using the same messages and sizes and reported as benchmarks of their own, while the two existing benchmarks keep their names and arrangement. In the transport benchmark, a failed receive should also end the run at once. Today the loop carries on with further round trips after reporting it.

Both benchmarks measure the same shape of work today. The calling thread sends a request, another thread wakes up and answers it, and the calling thread wakes up again to read the answer. In BM_ClientPropertyGet the other thread is the fake runtime's own pump, because Options::threaded defaults to true. In BM_TransportSameSizes it is the thread that AnswerServer starts in its constructor.

That is a fair picture of a client talking to a separate service, and it should stay. It is a weak instrument for the question in the header comment, though, because comparing the two round_trips rates is meant to show what the client adds to the transport. Two wake-ups per round trip probably cost more than encoding and decoding a small frame, and their cost varies with the scheduler. The difference I want to read is then a small part of two large and noisy numbers.

The remedy is a second arrangement in which the answering side runs on the calling thread. No other thread takes part in a round trip, so what remains is the work of both ends plus the pipe calls. The two arrangements belong side by side. The existing pair shows what a client sees when its peer has a thread, and the new pair shows the cost of the code. Each rate should be compared with its counterpart in the same arrangement, and the header comment has to say so.

The client path already has what this needs. The fake runtime can be started with threaded set to false, and it offers FakeRuntime::idle_callback for exactly that case. The client configuration takes an idle_callback and an idle_context, and the client calls the hook before every wait slice of a request. So a property get sends its request, the hook lets the fake read and answer it, and the wait that follows finds the answer already there. Only the options and two configuration fields differ between the arrangements, so I put the body in client_property_get with an Answering parameter instead of copying it.

The transport path needs more work, because AnswerServer is built around its thread. Its run() creates the endpoint, reports the outcome through ready and failed, loops, and destroys the endpoint. None of that can be used without the thread. I move the creation into the constructor and the destruction into the destructor, and I give the processing step its own function, pump(). run() is then only the wait loop around pump(), and the thread is started only for Answering::kOwnThread.

Opening the endpoint in the constructor also makes the ready and failed flags unnecessary. The calling thread knows the outcome as soon as the constructor returns, so the yield loop in the benchmark goes away and ok() takes its place. It is false when the endpoint could not be opened and also when the answer is empty, so both conditions that are reported as "server failed" today are still reported that way. An answer_size() of 0 gives an empty answer vector and therefore the same error as before.

The transport allows one owner thread per object at a time, so the handover matters. The constructor creates the server and only then starts the thread, and starting a thread orders everything written before it ahead of what run() reads. The destructor sets stop, joins the thread if there is one, and destroys the server afterwards. At no point do two threads use the server together. The storage becomes a member vector, which is released only after the destructor body has destroyed the server inside it.

Connecting needs care when everything runs on one thread. transport_client_connect waits for the handshake, and a server on the same thread would never get to answer it if nothing pumped it. The function takes an idle callback that is called before every slice of that wait, so I pass AnswerServer::idle_callback with the server as its user pointer. In the threaded arrangement the callback must stay null, because pumping from the calling thread would break the one-owner rule.

For the measured exchange I considered a timer around the server's share, subtracting it from the total. That would leave the wake-ups in the figure and add clock reads to every round trip. I also considered the fake's embedded mode for the client path, but it exchanges message references instead of frames, so the sizes would no longer match the bare transport. Pumping over the same pipes keeps the bytes identical and changes only who does the answering.

The exchange itself becomes round_trip, which returns null on success or the text of the failure. In the single-threaded arrangement it pumps the server before each wait. One call to transport_server_process handles the pending work with a share of 64 steps per slot, and the request is a single small message, so I expect one pump to read it and send the whole answer. The loop over got stays, because an answer may arrive in pieces. An answer of 40 bytes that comes as 24 and 16 makes got 24 after the first receive and 40 after the second, and only then does the function return.

This function also settles a flaw in the present loop. When the wait or the receive fails, the break there leaves only the inner while. The benchmark's range-based loop does not stop by itself after SkipWithError, so the next iteration sends another request. Suppose the server falls silent at the third of 1000 iterations and sends still succeed. The present code waits up to five seconds in the third iteration and again in each of the 997 that follow. With round_trip the third iteration returns "receive failed", the one break leaves the benchmark loop, and the run ends after a single five-second wait. A failed send already ends the run and still does, with the same "send failed" text.

The names BM_ClientPropertyGet and BM_TransportSameSizes stay registered as they are, so filters and recorded figures keyed on them remain valid. The new benchmarks add the suffix OneThread. I keep UseRealTime for them as well. They hardly ever wait, so CPU time would probably come out close, but four rates taken by the same clock are easier to compare.

The single-threaded client figure has a limit that should be understood when reading it. The fake runtime parses and records every request and encodes every answer, and that work now falls on the calling thread and into the rate. AnswerServer only sends a ready block. The gap between the two OneThread rates is therefore the client plus the fake's handling, an upper bound on the client's own cost and not an exact value. It is still far steadier to read than a gap that includes thread switches.

A benchmark has no assertions, so the check is that all four benchmarks complete without an error message and each reports a round_trips rate. The case to watch is the first OneThread exchange after connecting, since it depends on one pump serving the request; if that did not hold, the run would end with "receive failed" and not show a misleading rate. I would also run the threaded pair before and after on the same machine to confirm that moving the endpoint's creation leaves those rates where they are.

@@ -1,7 +1,9 @@
 // Round trips per second of a property get through the runtime-protocol
 // client against the stand-in runtime, beside a bare transport round trip of
-// the same request and answer sizes measured in the same run (compare the
-// two round_trips rates).
+// the same request and answer sizes measured in the same run. Each path is
+// measured with the answering side on its own thread and, in the OneThread
+// benchmarks, with it pumped on the calling thread (compare the round_trips
+// rates of the two paths within one arrangement).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +24,14 @@
 
 // Measures how many round trips a second two paths manage: a property get through the client, and
 // a plain exchange of byte blocks over the transport. The block sizes come from serializing the
-// two property messages, so the plain exchange moves as many bytes as those frames hold. It needs
-// a thread of its own to answer, and the benchmark waits for that thread to report ready before it
-// connects. Timeouts are in microseconds, hence the value of kSecond.
+// two property messages, so the plain exchange moves as many bytes as those frames hold. Timeouts
+// are in microseconds, hence the value of kSecond.
 constexpr uint64_t kSecond = 1000000;
+
+// Where the answering side of a path runs. On its own thread, a round trip includes waking that
+// thread and being woken by it; on the calling thread no other thread takes part, so what remains
+// is the work of the two sides.
+enum class Answering { kOwnThread, kCallingThread };
 
 void quiet(ovren_log_level_t, void*, const char*, const char*, const tags*, const logging_kvps*) {}
 const logging_custom_log_t kQuiet{quiet, nullptr, "bench", nullptr};
@@ -35,7 +41,7 @@
   std::vector<uint8_t> frame(8192);
   uint64_t size = 0;
   // A failed serialization comes back as size 0; for the answer that leaves AnswerServer's buffer
-  // empty, which BM_TransportSameSizes reports as an error.
+  // empty, which transport_same_sizes reports as an error.
   if (hxp_serialize(&kQuiet, &message, frame.size(), frame.data(), &size) != HXP_ERROR_NO_ERROR) return 0;
   return static_cast<size_t>(size);
 }
@@ -67,9 +73,10 @@
   *static_cast<float*>(user) = value->advanced_gaze_output_frequency;
 }
 
-void BM_ClientPropertyGet(benchmark::State& state) {
+void client_property_get(benchmark::State& state, Answering answering) {
   fake_runtime::Options options;
   options.name = "BenchRuntime";
+  options.threaded = answering == Answering::kOwnThread;
   fake_runtime::FakeRuntime fake(options);
   if (!fake.start()) {
     state.SkipWithError("runtime failed to start");
@@ -77,6 +84,12 @@
   }
   hxp_client_config_t config{};
   snprintf(config.url, sizeof config.url, "%s", fake.client_url().c_str());
+  if (answering == Answering::kCallingThread) {
+    // The client calls this before each wait, so the fake gets to read the request and answer it
+    // before the client starts waiting for the answer.
+    config.idle_callback = fake_runtime::FakeRuntime::idle_callback;
+    config.idle_context = &fake;
+  }
   // The extra word covers what the division drops: 100 bytes would take 100 / 8 + 1 = 13 words, or
   // 104 bytes. The client lives in this storage, so it is destroyed before the vector goes.
   std::vector<uint64_t> memory(HXP_CLIENT_MIN_SIZE / 8 + 1);
@@ -101,29 +114,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   hxp_client_destroy(client);
 }
-// Wall time is used because the calling thread's own CPU time would leave out its wait for the
-// answer.
+
+void BM_ClientPropertyGet(benchmark::State& state) { client_property_get(state, Answering::kOwnThread); }
+void BM_ClientPropertyGetOneThread(benchmark::State& state) { client_property_get(state, Answering::kCallingThread); }
+// Wall time is used because the calling thread's own CPU time would leave out its wait for an
+// answer from another thread; the OneThread rates use it too, so that all are taken the same way.
 BENCHMARK(BM_ClientPropertyGet)->UseRealTime();
-
-// An endpoint on its own thread that answers every message with one of the
-// answer's size.
+BENCHMARK(BM_ClientPropertyGetOneThread)->UseRealTime();
+
+// An endpoint that answers every message with one of the answer's size, on
+// its own thread or, without one, whenever the calling thread pumps it.
 struct AnswerServer {
-  // Set on failure as well as on success, so the benchmark's wait for it ends either way; failed
-  // is written first, so whoever sees ready also sees the right failed.
-  std::atomic<bool> ready{false};
-  std::atomic<bool> failed{false};
+  const Answering answering;
   std::atomic<bool> stop{false};
   std::vector<uint8_t> answer;
+  // The server lives in this storage, so the destructor destroys it before the vector goes.
+  std::vector<uint64_t> memory;
+  // Null when the endpoint could not be opened.
   transport_server_t* server = nullptr;
-  // Declared last because members are initialized in declaration order and run() starts at once,
-  // using the flags, the answer and the server pointer.
+  // Started only once the endpoint is open, and not at all when the calling thread answers.
   std::thread thread;
 
-  explicit AnswerServer(size_t size) : answer(size, 0x5A), thread([this] { run(); }) {}
+  AnswerServer(size_t size, Answering where)
+      : answering(where), answer(size, 0x5A), memory(TRANSPORT_SERVER_MIN_SIZE(1) / 8 + 1) {
+    if (transport_server_create(&server, "ovren-vaz-hxp://bench_answer", TRANSPORT_SERVICE_HXP_COMMAND, 1,
+                                memory.data(), TRANSPORT_SERVER_MIN_SIZE(1), nullptr) != TRANSPORT_ERROR_NO_ERROR) {
+      server = nullptr;
+      return;
+    }
+    if (answering == Answering::kOwnThread) thread = std::thread([this] { run(); });
+  }
   ~AnswerServer() {
     stop = true;
-    thread.join();
-  }
+    if (thread.joinable()) thread.join();
+    if (server) transport_server_destroy(server);
+  }
+  bool ok() const { return server != nullptr && !answer.empty(); }
   static bool on_event(const transport_server_event_t* event, transport_handshake_data_t*, void* user) {
     auto* self = static_cast<AnswerServer*>(user);
     if (event->type == TRANSPORT_SERVER_EVENT_DATA) {
@@ -131,24 +157,19 @@
     }
     return true;
   }
+  // Does the endpoint's pending work: accepts, handshakes and answers to what has arrived.
+  void pump() { transport_server_process(server, on_event, this); }
+  // Lets a client on the same thread connect: its waits pump the endpoint.
+  static void idle_callback(void* user) { static_cast<AnswerServer*>(user)->pump(); }
   void run() {
-    std::vector<uint64_t> memory(TRANSPORT_SERVER_MIN_SIZE(1) / 8 + 1);
-    if (transport_server_create(&server, "ovren-vaz-hxp://bench_answer", TRANSPORT_SERVICE_HXP_COMMAND, 1,
-                                memory.data(), TRANSPORT_SERVER_MIN_SIZE(1), nullptr) != TRANSPORT_ERROR_NO_ERROR) {
-      failed = true;
-      ready = true;
-      return;
-    }
-    ready = true;
     transport_wait_object_t* objects[] = {transport_server_wait_object(server)};
     uint32_t index = 0;
     while (!stop) {
       // The 50 ms limit lets the loop look at stop even when no client sends anything, so the
       // destructor's join is not left waiting for traffic.
       transport_wait(objects, 1, 50000, &index);
-      transport_server_process(server, on_event, this);
-    }
-    transport_server_destroy(server);
+      pump();
+    }
   }
 };
 
@@ -157,10 +178,30 @@
   return true;
 }
 
-void BM_TransportSameSizes(benchmark::State& state) {
-  AnswerServer server(answer_size());
-  while (!server.ready) std::this_thread::yield();
-  if (server.failed || server.answer.empty()) {
+// Sends the request and receives the whole answer. Returns null on success, else what failed.
+const char* round_trip(transport_client_t* client, const std::vector<uint8_t>& request, AnswerServer& server) {
+  if (transport_client_send(client, request.data(), request.size(), kSecond) != TRANSPORT_ERROR_NO_ERROR) {
+    return "send failed";
+  }
+  transport_wait_object_t* objects[] = {transport_client_wait_object(client)};
+  uint32_t index = 0;
+  size_t got = 0;
+  // The answer may come in pieces, and collect adds up their sizes in got: 40 bytes arriving as
+  // 24 and 16 would complete on the second piece.
+  while (got < server.answer.size()) {
+    // Without a thread of its own the server answers only here, so this comes before the wait.
+    if (server.answering == Answering::kCallingThread) server.pump();
+    if (transport_wait(objects, 1, 5 * kSecond, &index) != TRANSPORT_ERROR_NO_ERROR ||
+        transport_client_receive(client, collect, &got) != TRANSPORT_ERROR_NO_ERROR) {
+      return "receive failed";
+    }
+  }
+  return nullptr;
+}
+
+void transport_same_sizes(benchmark::State& state, Answering answering) {
+  AnswerServer server(answer_size(), answering);
+  if (!server.ok()) {
     state.SkipWithError("server failed");
     return;
   }
@@ -168,37 +209,32 @@
   // way out before the next call reuses its memory.
   alignas(8) static uint8_t memory[TRANSPORT_CLIENT_MIN_SIZE];
   transport_client_t* client = nullptr;
+  // Null while the server has its own thread: only one thread may use the server at a time.
+  const transport_idle_callback_t idle =
+      answering == Answering::kCallingThread ? AnswerServer::idle_callback : nullptr;
   if (transport_client_connect(&client, "ovren-vaz-hxp://bench_answer", TRANSPORT_SERVICE_HXP_COMMAND, 5 * kSecond,
-                               nullptr, nullptr, nullptr, nullptr, memory, sizeof(memory),
+                               nullptr, nullptr, idle, &server, memory, sizeof(memory),
                                nullptr) != TRANSPORT_ERROR_NO_ERROR) {
     state.SkipWithError("connect failed");
     if (client) transport_client_destroy(client);
     return;
   }
-  transport_wait_object_t* objects[] = {transport_client_wait_object(client)};
   std::vector<uint8_t> request(request_size(), 0xA5);
   for (auto _ : state) {
-    size_t got = 0;
-    if (transport_client_send(client, request.data(), request.size(), kSecond) != TRANSPORT_ERROR_NO_ERROR) {
-      state.SkipWithError("send failed");
+    if (const char* failure = round_trip(client, request, server)) {
+      state.SkipWithError(failure);
       break;
-    }
-    uint32_t index = 0;
-    // The answer may come in pieces, and collect adds up their sizes in got: 40 bytes arriving as
-    // 24 and 16 would complete on the second piece.
-    while (got < server.answer.size()) {
-      if (transport_wait(objects, 1, 5 * kSecond, &index) != TRANSPORT_ERROR_NO_ERROR ||
-          transport_client_receive(client, collect, &got) != TRANSPORT_ERROR_NO_ERROR) {
-        state.SkipWithError("receive failed");
-        break;
-      }
     }
   }
   state.counters["round_trips"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   transport_client_destroy(client);
 }
+
+void BM_TransportSameSizes(benchmark::State& state) { transport_same_sizes(state, Answering::kOwnThread); }
+void BM_TransportSameSizesOneThread(benchmark::State& state) { transport_same_sizes(state, Answering::kCallingThread); }
 BENCHMARK(BM_TransportSameSizes)->UseRealTime();
+BENCHMARK(BM_TransportSameSizesOneThread)->UseRealTime();
 
 }  // namespace
 
